In the scene checker, the readers for the label, button, collider and sound blocks spell every key several times: in the list of accepted keys, in the presence test, in the lookup and in the field path used in messages. If these get out of step, a key can be accepted and then silently ignored, or read but always refused as unknown. For these four blocks, a key should be declared in one place that both accepts it and reads it. Scene files must load as they do today, with the same defaults, the same fault messages and the same fault reported first.

The four readers share one shape. Each calls expectKeys with a literal set of names, creates the component, and then has one if statement per key that tests contains, looks the key up and converts the value with str, boolean, number, integer, vec, color or choice. In sound, the word volume appears in the set, in the contains call, in the lookup and inside the path "sound.volume". That is four spellings for one key, and the compiler compares none of them.

The four spellings agree today, so I am not fixing a wrong result. The weakness shows up when a component grows. A name that gets into the set but has no if statement passes the check and then does nothing, which is the silent failure that the unknown key test exists to prevent. A name that gets an if statement but is missing from the set is refused in every scene that uses it. A slip in the path only sends the author of a scene to the wrong field.

The set and the if statements are two descriptions of the same thing, so I want one table per component that pairs each name with the member it sets. The accepted names, the presence test, the lookup and the path can all be derived from that pair. The conversion needs no mention either, because the member's type already determines it: a float goes through number, a Vec3 through vec, and so on.

For the pair I use a small struct, ComponentKey, which holds the name and a std::variant of pointers to the member types these four components need. Those are string, bool, float, Vec3, Color, Align and std::optional<int>, and the variant also takes a plain int. The optional is there for the button's arg, which has to remain distinguishable from a given 0. Taking the address of a member of any other type does not compile, so an unsupported key type is caught at build time.

I considered giving each key a std::function that converts its value. It would be more flexible, but every table entry would then carry a lambda that repeats the member and the helper, and much of the repetition would come back. Pointers to members of the component type would also work, but they need a template over the component type and gain nothing here, since each table is used once, right beside the object it fills.

The work happens in readKeys. It collects the names from the table, passes them to expectKeys, and then walks the table in order. For each key that is present, it builds the path from the block name, a dot and the key, and visits the variant to store the value. I keep expectKeys as it is and call it, instead of folding it in, because other readers in the class probably still pass it their own sets. It also keeps the unknown key message for all these blocks in one place.

The order of faults matters, because the first one ends the check and its message is all the author gets. The present readers refuse unknown keys before they convert any value, and then convert in a fixed sequence. readKeys has the same two phases, and I write each table in the sequence of the present if statements. A block with two faults therefore still reports the same one.

Take a sound block with "clip": "door.ogg" and "volume": 0.5. At present both names are in the set, two of the seven if statements apply, and the result has clip "door.ogg", volume 0.5 and the defaults of SoundSource for the rest, such as pitch 1 and loop false. Under the new code the names come from the table, the same two entries are found, and str and number store the same values. The five absent keys are skipped, so their members keep those defaults.

Now take a label with "size": "big" and "colour": "#ffffff". Both forms stop on the field label.colour with "unknown key" and never reach the bad size. If the spelling is corrected to color, the size is converted before the colour in both forms, so the fault is reported for label.size. Similarly, a sound block whose clip is 3 and whose loop is "yes" fails on sound.clip with "expected a string", because clip comes first in both sequences.

The label's align is the one enum among these keys. Its table of words sits inside label today, within the if statement that uses it. I move it into a helper named align next to anchor, which already has the form I need: a static map passed to choice. The words left, center and right and the path label.align stay the same, so a wrong word still reaches the same choice call with the same arguments.

The conversion itself is a template, readValue, with one if constexpr branch per type and a static_assert at the end. The fieldKindOf function in the reflection header follows the same pattern, so it suits this code base. A plain overload set would work too, but it needs eight nearly identical signatures. The branch for int also serves std::optional<int>, because assigning the result of integer engages the optional. Thus "arg": 0 still gives a button an argument, and leaving arg out still gives it none.

The button has a rule that spans several keys: at least one of click, press and release must be non-empty. That rule follows all the reads today, so it simply stays after the readKeys call. A block in which rules stand between the reads would not fit this form without changing which fault comes first. I therefore limit the table to these four components and say in the comment that joint rules belong after the call.

The lifetimes are simple. The table is an initializer_list that lives until the call returns, and its pointers refer to a local component that outlives the call. The names are std::string values, so contains and the const lookup take an ordinary key, and the lookup still happens only after contains has succeeded. The small set built for each block costs little, since expectKeys already takes a set by value on every call.

No caller has to change, because the entry points and the descriptions they return keep their types. A test for this should give each of the four blocks every key with a value that differs from its default, and compare all the members. It should also pin the message for an unknown key beside a bad value, the message for two bad values, a bad align word, and a button with arg 0 against one without arg. These cases should hold before the rewrite as well as after it.

@@ -5,8 +5,12 @@
 #include "platform/field_values.h"
 #include "platform/json_input.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace gs {
 
@@ -30,6 +34,17 @@
   std::string field;
   std::string target;
   RefKind kind;
+};
+
+// The member a component key sets. Its type decides how the value is read and which fault a wrong
+// value gives; Checker::readValue has a branch for each type named here.
+using KeyTarget = std::variant<std::string*, bool*, int*, float*, Vec3*, Color*, Align*, std::optional<int>*>;
+
+// One optional key of a component. A component lists its keys in a single table of these, which
+// both accepts and reads them, so no key can be allowed and then ignored, or read but refused.
+struct ComponentKey {
+  std::string name;
+  KeyTarget target;
 };
 
 // Holds the state of a single check. The name index, the duplicates and the queued references only
@@ -201,18 +216,10 @@
   }
 
   TextLabel label(const json& j, const std::string& obj) {
-    expectKeys(j, obj, "label", {"text", "key", "size", "color", "align", "box"});
     TextLabel t;
-    if (j.contains("text")) t.text = str(j["text"], obj, "label.text");
-    if (j.contains("key")) t.key = str(j["key"], obj, "label.key");
-    if (j.contains("size")) t.size = number(j["size"], obj, "label.size");
-    if (j.contains("color")) t.color = color(j["color"], obj, "label.color");
-    if (j.contains("align")) {
-      static const std::map<std::string, Align> aligns = {
-          {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
-      t.align = choice(j["align"], aligns, obj, "label.align");
-    }
-    if (j.contains("box")) t.box = vec(j["box"], obj, "label.box");
+    readKeys(j, obj, "label",
+             {{"text", &t.text}, {"key", &t.key}, {"size", &t.size}, {"color", &t.color}, {"align", &t.align},
+              {"box", &t.box}});
     return t;
   }
 
@@ -269,14 +276,10 @@
   }
 
   ButtonDesc button(const json& j, const std::string& obj) {
-    expectKeys(j, obj, "button", {"target", "click", "press", "release", "arg", "key"});
     ButtonDesc b;
-    if (j.contains("target")) b.target = str(j["target"], obj, "button.target");
-    if (j.contains("click")) b.click = str(j["click"], obj, "button.click");
-    if (j.contains("press")) b.press = str(j["press"], obj, "button.press");
-    if (j.contains("release")) b.release = str(j["release"], obj, "button.release");
-    if (j.contains("arg")) b.arg = integer(j["arg"], obj, "button.arg");
-    if (j.contains("key")) b.key = str(j["key"], obj, "button.key");
+    readKeys(j, obj, "button",
+             {{"target", &b.target}, {"click", &b.click}, {"press", &b.press}, {"release", &b.release},
+              {"arg", &b.arg}, {"key", &b.key}});
     // An empty string counts as not given, so a button with click set to "" and nothing else is
     // refused too.
     if (b.click.empty() && b.press.empty() && b.release.empty())
@@ -289,25 +292,17 @@
   }
 
   BoxCollider collider(const json& j, const std::string& obj) {
-    expectKeys(j, obj, "collider", {"size", "offset", "trigger", "enabled"});
     BoxCollider c;
-    if (j.contains("size")) c.size = vec(j["size"], obj, "collider.size");
-    if (j.contains("offset")) c.offset = vec(j["offset"], obj, "collider.offset");
-    if (j.contains("trigger")) c.trigger = boolean(j["trigger"], obj, "collider.trigger");
-    if (j.contains("enabled")) c.enabled = boolean(j["enabled"], obj, "collider.enabled");
+    readKeys(j, obj, "collider",
+             {{"size", &c.size}, {"offset", &c.offset}, {"trigger", &c.trigger}, {"enabled", &c.enabled}});
     return c;
   }
 
   SoundSource sound(const json& j, const std::string& obj) {
-    expectKeys(j, obj, "sound", {"clip", "loop", "autoplay", "music", "volume", "pitch", "enabled"});
     SoundSource s;
-    if (j.contains("clip")) s.clip = str(j["clip"], obj, "sound.clip");
-    if (j.contains("loop")) s.loop = boolean(j["loop"], obj, "sound.loop");
-    if (j.contains("autoplay")) s.autoplay = boolean(j["autoplay"], obj, "sound.autoplay");
-    if (j.contains("music")) s.music = boolean(j["music"], obj, "sound.music");
-    if (j.contains("volume")) s.volume = number(j["volume"], obj, "sound.volume");
-    if (j.contains("pitch")) s.pitch = number(j["pitch"], obj, "sound.pitch");
-    if (j.contains("enabled")) s.enabled = boolean(j["enabled"], obj, "sound.enabled");
+    readKeys(j, obj, "sound",
+             {{"clip", &s.clip}, {"loop", &s.loop}, {"autoplay", &s.autoplay}, {"music", &s.music},
+              {"volume", &s.volume}, {"pitch", &s.pitch}, {"enabled", &s.enabled}});
     return s;
   }
 
@@ -453,6 +448,35 @@
     for (auto& [key, value] : j.items())
       if (!keys.count(key)) fail(obj, what + "." + key, "unknown key");
   }
+  // Reads a component whose keys are all optional: each key of the table that j has is stored in
+  // its member, and a key left out keeps the member's default. Faults come in a fixed order: a j
+  // that is no object, then an unknown key, then the values in the order of the table. A rule that
+  // joins several keys belongs after the call.
+  void readKeys(const json& j, const std::string& obj, const std::string& what,
+                std::initializer_list<ComponentKey> keys) {
+    std::set<std::string> names;
+    for (const ComponentKey& k : keys) names.insert(k.name);
+    expectKeys(j, obj, what, names);
+    for (const ComponentKey& k : keys) {
+      if (!j.contains(k.name)) continue;
+      const json& value = j[k.name];
+      const std::string field = what + "." + k.name;
+      std::visit([&](auto* member) { readValue(value, obj, field, *member); }, k.target);
+    }
+  }
+  // Picks the reader that belongs to the type of the member. An optional int is read like an int
+  // and is set from then on, even by a 0.
+  template <class T>
+  void readValue(const json& v, const std::string& obj, const std::string& field, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) out = str(v, obj, field);
+    else if constexpr (std::is_same_v<T, bool>) out = boolean(v, obj, field);
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>>) out = integer(v, obj, field);
+    else if constexpr (std::is_same_v<T, float>) out = number(v, obj, field);
+    else if constexpr (std::is_same_v<T, Vec3>) out = vec(v, obj, field);
+    else if constexpr (std::is_same_v<T, Color>) out = color(v, obj, field);
+    else if constexpr (std::is_same_v<T, Align>) out = align(v, obj, field);
+    else static_assert(!sizeof(T), "unsupported component value type");
+  }
   std::string str(const json& v, const std::string& obj, const std::string& field) {
     if (!v.is_string()) fail(obj, field, "expected a string");
     return v.get<std::string>();
@@ -494,6 +518,11 @@
     }
     fail(obj, field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
   }
+  Align align(const json& v, const std::string& obj, const std::string& field) {
+    static const std::map<std::string, Align> aligns = {
+        {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+    return choice(v, aligns, obj, field);
+  }
   Anchor anchor(const json& v, const std::string& obj, const std::string& field) {
     static const std::map<std::string, Anchor> anchors = {
         {"center", Anchor::Center},       {"top", Anchor::Top},           {"bottom", Anchor::Bottom},
